The Selection tests say that `selectedText` lists numbers smallest first, but the selections they use are already in ascending button order or hold a single number. A version that simply followed the buttons would therefore pass. The first banker group is where this matters, because its "01" button comes after "02" to "10".

The tests should fail if the order follows the buttons. They should also pin that buttons in another colour are left out, and that a selection with no button in the requested colour gives no bits and no text. Engine behaviour stays as it is.

The comment in `SelectedButtonsAreReadByCaptionNotIndex` promises that a setting's text has its numbers smallest first, and the file's opening comment says the same of `selectedText`. The checks under that comment do not prove it. The banker array has one green button, index 9 with caption "01", so the expected text is "胆 01", and a list of one number has no order to get wrong. The sums array colours buttons 0 and 30, which read 15 and 45, so walking the buttons from the first to the last already gives "杀 15 45".

The fault is in the chosen inputs, not in the engine. The first banker group is the one array here whose buttons are out of number order: `firstBankerCaptions` puts "02" to "10" at indexes 0 to 8, "01" at index 9 and "11" at index 10. It is therefore the array that can tell the two orders apart, provided that "01" is chosen together with at least one smaller index. The present test has the right array but too small a selection.

I want to widen that selection to indexes 0, 2 and 9, whose captions are "02", "04" and "01". With the present input, a `selectedText` that appended captions in button order would return "胆 01" and pass. With the new input the same faulty version would return "胆 02 04 01", while the expected text is "胆 01 02 04", so the check fails as it should.

The same selection also sharpens the mask check. `selectedNumbers` is expected to give bits for 1, 2 and 4. A version that took the index as the bit position would set bits 0, 2 and 9, which stand for the numbers 1, 3 and 10, so reading by index is still caught, now on three buttons instead of one. Button 10 stays yellow, and I also read the array by yellow, expecting just the number 11 and the text "杀 11". That shows that the colour argument decides what is read, and that button 10 is skipped for its colour and not for its position.

I considered reordering the pair buttons or the sums instead, but neither helps. The sums come from `plainCaptions(15, 45)` and the pair captions are in lexicographic order, so in both arrays button order and ascending order agree. Passing a hand-made list of shuffled captions to `ButtonArray` would work, but it would test an arrangement that no panel is known to use. The first banker group is a real arrangement, so I stay with it.

A full selection deserves its own case, because it covers both ends of the group at once. With all eleven buttons green, button order would place 01 between 10 and 11. The expected text runs from 01 to 11 without a break, and the mask holds all eleven numbers. Setting button 9 back to cream must then remove 01 and leave the other ten, which also shows that the colours are read at the moment of the call and not remembered from the earlier one.

The other gap is the empty selection. The declaration of `selectedText` says that the result is empty when no button shows the colour, so the prefix word must not appear alone; a report line reading just "胆" would look like a setting without numbers. I check this on a fresh banker array, which is cream by default, and again when every button is yellow but green is asked for. The sums array gets the same treatment with one green button read by yellow. For the texts I use `empty()`, and for `selectedValues` I compare with `std::uint64_t{0}`, so that a signed literal is not compared with an unsigned 64-bit value.

Colouring several buttons by index would repeat the same call, so a small helper in the anonymous namespace next to `numbers` takes the array, the indexes and the colour. It needs `std::size_t` and `std::initializer_list`, and I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention the empty text, since the file now checks it.

No existing guarantee is given up. The expected banker mask and text still contain 01 and now hold more around it, while the sums and pair text checks keep their inputs and results. These expectations rest on the documented behaviour of `selectedText`, and I have not read its body, so it still has to be confirmed that it sorts numbers as both comments say. If the new order check failed, that would point to a real fault in the engine, and the expected text should not be changed to match it.

@@ -2,11 +2,15 @@
  * Checks how the engine reads numbers out of text and out of coloured button arrays into bit
  * masks: number n sets bit n-1, while selectedValues sets the bit of the value itself. tokenMask
  * reads every two-character window, so tokens may overlap and need no separators. Captions are
- * read as values, not indexes. selectedText lists a selection smallest first under a prefix word.
+ * read as values, not indexes. selectedText lists a selection smallest first under a prefix word,
+ * and is empty when no button shows the colour asked for.
  */
 #include "engine/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Captions.h"
 #include "engine/ConditionText.h"
@@ -18,6 +22,12 @@
     engine::BetMask mask = 0;
     for (int n : list) mask |= static_cast<engine::BetMask>(1u << (n - 1));
     return mask;
+}
+
+// Gives the buttons at these indexes one colour.
+void colourButtons(toolkit::ButtonArray& buttons, std::initializer_list<std::size_t> indexes,
+                   toolkit::Rgb colour) {
+    for (std::size_t index : indexes) buttons[index].setBackColour(colour);
 }
 
 TEST(Selection, TokensAreFoundAnywhereInTheText) {
@@ -62,18 +72,21 @@
 
 TEST(Selection, SelectedButtonsAreReadByCaptionNotIndex) {
     toolkit::ButtonArray bankers("C_danma_chu", engine::firstBankerCaptions());
-    bankers[9].setBackColour(toolkit::palette::kGreen);    // "01"
+    // "02", "04" and "01": here the order of the buttons is not the order of the numbers.
+    colourButtons(bankers, {0, 2, 9}, toolkit::palette::kGreen);
     bankers[10].setBackColour(toolkit::palette::kYellow);  // "11", not the selected colour
-    EXPECT_EQ(engine::selectedNumbers(bankers, toolkit::palette::kGreen), numbers({1}));
+    EXPECT_EQ(engine::selectedNumbers(bankers, toolkit::palette::kGreen), numbers({1, 2, 4}));
+    EXPECT_EQ(engine::selectedNumbers(bankers, toolkit::palette::kYellow), numbers({11}));
     toolkit::ButtonArray sums("C_sha_hezhi", toolkit::plainCaptions(15, 45));
     sums[0].setBackColour(toolkit::palette::kYellow);
     sums[30].setBackColour(toolkit::palette::kYellow);
     // Bits follow the values, not the indexes: button 0 reads 15 and button 30 reads 45.
     EXPECT_EQ(engine::selectedValues(sums, toolkit::palette::kYellow),
               (std::uint64_t{1} << 15) | (std::uint64_t{1} << 45));
-    // A setting's text reads the buttons: numbers smallest first, a pair as
-    // on its button, pairs apart.
-    EXPECT_EQ(engine::selectedText(bankers, toolkit::palette::kGreen, "胆"), "胆 01");
+    // A setting's text reads the buttons: numbers smallest first, although the button of "01"
+    // comes after those of "02" and "04"; a pair as on its button, pairs apart.
+    EXPECT_EQ(engine::selectedText(bankers, toolkit::palette::kGreen, "胆"), "胆 01 02 04");
+    EXPECT_EQ(engine::selectedText(bankers, toolkit::palette::kYellow, "杀"), "杀 11");
     EXPECT_EQ(engine::selectedText(sums, toolkit::palette::kYellow, "杀"), "杀 15 45");
     toolkit::ButtonArray pairs("C_sha2ma", engine::pairCaptions());
     pairs[0].setBackColour(toolkit::palette::kYellow);
@@ -83,4 +96,31 @@
     EXPECT_EQ(engine::selectedText(pairs, toolkit::palette::kYellow, "杀"), "杀 01 02、01 03");
 }
 
+TEST(Selection, AFullBankerGroupIsListedInNumberOrder) {
+    toolkit::ButtonArray bankers("C_danma_chu", engine::firstBankerCaptions());
+    bankers.setAllBackColours(toolkit::palette::kGreen);
+    EXPECT_EQ(engine::selectedNumbers(bankers, toolkit::palette::kGreen),
+              numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Button order would put 01 between 10 and 11.
+    EXPECT_EQ(engine::selectedText(bankers, toolkit::palette::kGreen, "胆"),
+              "胆 01 02 03 04 05 06 07 08 09 10 11");
+    bankers[9].setBackColour(toolkit::palette::kCream);  // "01" is no longer selected
+    EXPECT_EQ(engine::selectedText(bankers, toolkit::palette::kGreen, "胆"),
+              "胆 02 03 04 05 06 07 08 09 10 11");
+}
+
+TEST(Selection, WithoutTheColourThereAreNoBitsAndNoText) {
+    toolkit::ButtonArray bankers("C_danma_chu", engine::firstBankerCaptions());
+    EXPECT_EQ(engine::selectedNumbers(bankers, toolkit::palette::kGreen), 0);
+    // Not even the prefix word is left.
+    EXPECT_TRUE(engine::selectedText(bankers, toolkit::palette::kGreen, "胆").empty());
+    bankers.setAllBackColours(toolkit::palette::kYellow);
+    EXPECT_EQ(engine::selectedNumbers(bankers, toolkit::palette::kGreen), 0);
+    EXPECT_TRUE(engine::selectedText(bankers, toolkit::palette::kGreen, "胆").empty());
+    toolkit::ButtonArray sums("C_sha_hezhi", toolkit::plainCaptions(15, 45));
+    sums[0].setBackColour(toolkit::palette::kGreen);
+    EXPECT_EQ(engine::selectedValues(sums, toolkit::palette::kYellow), std::uint64_t{0});
+    EXPECT_TRUE(engine::selectedText(sums, toolkit::palette::kYellow, "杀").empty());
+}
+
 }  // namespace
